A label asks for a new layout solve whenever changed() runs, even if the new text takes exactly the same space. A multi-line label does the same when it is laid out at a new width where its lines break no differently, so short text in a wide label costs a second solve for nothing. A label that the layout has already measured should ask again only when its size or baselines differ from what the layout last got. If a layout is already pending, or the last measurement was for another width, it may keep asking as it does today.

The label tells the layout to start over from a single place, changed(), which drops the cached measurement and calls invalidateIntrinsicContentSize() without any condition. That is safe but blunt, because the layout only cares about what the label asks for, and many changes leave that untouched. A counter going from one number to the next often keeps its rounded size, yet the constraints are solved again.

layoutSubviews() has the same problem. For a label with more than one line and no preferred width, it compares intrinsicWrapWidth_ with wrapWidth() and calls changed() when they differ. The comparison is about the width, while the comment above it is about the height that may change. A different width is only a hint that the height may differ, and the label can find out for itself by measuring.

Take a multi-line label holding a short word, and suppose the word measures 30 by 20 points with no width limit. If the first solve asks before the label has a width, intrinsicWrapWidth_ becomes 0. The label is then pinned to 300 points, so wrapWidth() gives 300, and 0 differs from 300. Under the present lines the cache is dropped and the layout solves again, only to be told 30 by 20 once more. Under the new lines the two measurements are equal, intrinsicWrapWidth_ becomes 300 and no second solve is requested. The program sets zero lines on alert labels and lets scene labels ask for them, so this is an ordinary case.

Now take a long text that measures 900 by 20 without a limit and 300 by 60 when wrapped at 300. The sizes differ, so the label still invalidates its intrinsic size and the layout solves again with the taller label. The gain there is smaller: the measurement at 300 stays in the cache, whereas today changed() throws the cache away first. That second solve has to survive, since it is what makes a pinned label grow.

For changes of content, the previous measurement is already at hand. When changed() runs, the property has probably just been assigned by a setter, but cache_ still holds the result for the old content. If cache_.width equals intrinsicWrapWidth_, that result is what the last intrinsicContentSize() call returned. I can therefore measure the new content at wrapWidth() and compare, without having each setter take a measurement beforehand. When the two agree, I store the new width in intrinsicWrapWidth_, so that the field keeps describing the size the layout holds.

In every doubtful case the label should invalidate as it does now. An intrinsicWrapWidth_ of -1 means the layout never asked, and since cached widths are zero or more, the equality fails by itself. If sizeThatFits() measured at some other width in the meantime, the cache no longer describes what the layout was given, and the equality fails again. If needsLayout() is already true, measuring early buys nothing, so several property changes in a row before a layout do not each pay for a text measurement.

Comparing sizes alone would be slightly too loose. Two fonts can round up to the same whole-point size and still put their baselines at different heights, and other views may be aligned to those baselines. I have not checked whether the layout reads baselines, but TextMeasurement carries them unrounded and comparing them is cheap. I leave lineCount and truncated out, because they describe what is drawn rather than how much room is asked for.

The comparison in layoutSubviews() needs two measurements while the cache has one slot. Usually the old one is still there, so only the new width costs a call to measureText(). For short text even that call is avoidable: a measurement made without a limit, with nothing left out, whose rounded-up width is no more than the new width, lays out the same at that width. measure() can relabel such a result with the new width. I require truncated to be false because a result with dropped text could depend on the limit, and I restrict the reuse to results measured at width 0 because text that was wrapped may unwrap when given more room.

Order matters in layoutSubviews(). measure() returns a reference into the cache, so the earlier result must be copied before the second call overwrites it. In the branch where the results differ I call invalidateIntrinsicContentSize() directly instead of changed(), because the content is the same and the fresh measurement is exactly what the next solve will want.

One alternative is to decide by kind of change, for example treating a line break mode as harmless on a single line. That would duplicate knowledge that belongs to measureText() and would go wrong as soon as its rules shift. Another is to remember the last size given to the layout in a field of its own. That is more explicit, but it changes the class declaration for something the cache and intrinsicWrapWidth_ already express together. A short comment in intrinsicContentSize() can state the relation that both functions now depend on.

Tests should pin both directions. After a layout, replacing a label's text with different text of equal measurement should leave needsLayout() false, and longer text should still lead to a new size after layoutIfNeeded(). A multi-line label pinned wide with a short word should keep its size, and then grow when it receives text that wraps at that width, which proves that a skipped solve does not hold back a later one. Code that counted on a layout pass after every text change, whatever its size, would notice the difference; I think that is acceptable, since setTextColor() does not request one either.

@@ -5,6 +5,22 @@
 #include "qmui/canvas.hpp"
 
 namespace qm::platform {
+
+namespace {
+
+// Whether two measurements ask the same of the layout: the size, and the baselines other views
+// may be aligned to. The line count and truncation only matter to what is drawn.
+bool sameForLayout(const TextMeasurement& a, const TextMeasurement& b) {
+    return a.size == b.size && a.firstBaseline == b.firstBaseline && a.lastBaseline == b.lastBaseline;
+}
+
+// Whether text measured without a width limit lays out just the same within `width`: nothing
+// was left out and its longest line fits.
+bool fitsUnwrapped(const TextMeasurement& unlimited, double width) {
+    return !unlimited.truncated && unlimited.size.width <= width;
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(std::string text) {
     auto label = std::make_shared<Label>();
@@ -19,7 +35,19 @@
 }
 
 void Label::changed() {
+    // The cache still holds the measurement from before the change. When that is the one the
+    // layout was last given, and no layout is pending anyway, measure again now: a change that
+    // takes the same room (a counter going to its next number) needs no new solve.
+    const bool comparable = cache_.valid && cache_.width == intrinsicWrapWidth_ && !needsLayout();
     cache_.valid = false;
+    if (comparable) {
+        const TextMeasurement before = cache_.result;
+        const double width = wrapWidth();
+        if (sameForLayout(before, measure(width))) {
+            intrinsicWrapWidth_ = width;
+            return;
+        }
+    }
     invalidateIntrinsicContentSize();
 }
 
@@ -65,6 +93,8 @@
 }
 
 const TextMeasurement& Label::measure(double width) const {
+    // Text measured without a limit that fits `width` as it is need not be measured again.
+    if (cache_.valid && cache_.width == 0 && width > 0 && fitsUnwrapped(cache_.result, width)) cache_.width = width;
     if (!cache_.valid || cache_.width != width) {
         cache_.result = measureText(text_, font_, width, lines_, lineBreakMode_);
         cache_.width = width;
@@ -74,6 +104,8 @@
 }
 
 Size Label::intrinsicContentSize() const {
+    // The text measured at this width is what the layout knows of the label; changed() and
+    // layoutSubviews() compare with it to tell whether the layout has to ask again.
     intrinsicWrapWidth_ = wrapWidth();
     return measure(intrinsicWrapWidth_).size;
 }
@@ -84,10 +116,21 @@
 }
 
 void Label::layoutSubviews() {
+    // Only lines that wrap at the label's own width depend on the width it was given.
+    if (lines_ == 1 || preferredMaxLayoutWidth_ > 0 || intrinsicWrapWidth_ < 0) return;
+    const double width = wrapWidth();
+    if (width == intrinsicWrapWidth_) return;
+
     // Laid out at a new width: lines wrap there now, so the height the label asks for may
-    // change. The layout solves again with it (and settles, the width being the same then).
-    if (lines_ != 1 && preferredMaxLayoutWidth_ <= 0 && intrinsicWrapWidth_ >= 0 && intrinsicWrapWidth_ != wrapWidth())
-        changed();
+    // change. A copy, since measuring at the new width replaces the cached result.
+    const TextMeasurement before = measure(intrinsicWrapWidth_);
+    if (sameForLayout(before, measure(width))) {
+        intrinsicWrapWidth_ = width;
+        return;
+    }
+    // The layout solves again with the new size (and settles, the width being the same then).
+    // The text itself did not change, so the measurement just made stays cached for it.
+    invalidateIntrinsicContentSize();
 }
 
 Color Label::displayedTextColor() const {
